With a record file given, a specimen's record can be saved even though its result lines never reach standard output, for example on a full disk. Records must follow only lines that were really written. Any failed write should give exit status 1 and a message on standard error.

The comment in run promises that the record is appended only after that specimen's lines are written, but the code does not ensure it. std::fwrite on stdout may only copy the bytes into the stream's buffer, and its result is ignored. appendRecord then runs at once, while the only check is the std::fflush after the loop. That check covers only its own call, so a write that failed earlier may go unnoticed if the last flush succeeds. When the flush does fail, the program returns 1 without saying why.

Checking the count from std::fwrite would not be enough, because a full count is also returned for bytes that are merely buffered. The lines have to be flushed before the record is appended. I also want to consult std::ferror, since the stream's error indicator stays set after a short write and so covers every earlier specimen. Both checks belong in one small helper, used before each record and once at the end. Throwing would be shorter, but an exception reaching main probably ends with another status, and a failed final flush returns 1 today, so I keep 1.

Take one specimen with a record file, standard output on a full disk, and lines that fit in the buffer. Today std::fwrite succeeds, the record is appended, the last flush fails and the status is 1; running it again after freeing space appends the same record twice. With the change, the flush fails first, the message appears, the status is 1 and the record file is untouched. With working output, the lines, the records and status 0 stay as they are.

Without a record file I keep the buffering, so a failure there is reported after the loop. With one, the run stops at the first specimen whose lines cannot be written, and records of earlier specimens remain, rightly, because their lines were flushed. A test could send standard output to a device that is always full, then check for status 1, a message on standard error and no new record.

@@ -56,6 +56,14 @@
     std::map<std::string, std::unique_ptr<PixelSource>> pictures_;
 };
 
+// Flushes standard output. False, with a message on standard error, when that or any earlier
+// write to it failed.
+bool resultsWritten() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    std::cerr << "kanat-hesapla: sonuçlar standart çıktıya yazılamadı\n";
+    return false;
+}
+
 // Specimens are measured in turn, and each one's result lines are written as soon as they are
 // made. Output already printed stays if a later specimen throws.
 int run(const BatchOptions& options) {
@@ -73,10 +81,14 @@
             output += '\n';
         }
         std::fwrite(output.data(), 1, output.size(), stdout);
-        // The record is appended only after that specimen's lines are written.
-        if (options.record) appendRecord(*options.record, recordOf(specimen, values));
+        // The record is appended only after that specimen's lines are written: they are flushed
+        // first, since fwrite may have done no more than buffer them.
+        if (options.record) {
+            if (!resultsWritten()) return 1;
+            appendRecord(*options.record, recordOf(specimen, values));
+        }
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return resultsWritten() ? 0 : 1;
 }
 
 } // namespace
